When a conform take fails and its files cannot be put back either, the run still goes on to the next take, although the folder now holds a half-changed take and the journal needed to repair it. The action log also describes that failed roll back as "every file of the take put back as it was".

The run should stop there and leave the remaining planned takes untouched. They should be marked as skipped with a reason, and the user should be told how many were left. The log should give the cause of a failed roll back.

The loop in `ConformRun::Apply` treats every failed take alike. When `ApplyTake` returns false it clears `allWritten`, increments `done`, emits `signal_TakeFinished(i, ok)` and moves to the next take. That is right when the failed take's files are back as they were, because each take is all or nothing and one failure says nothing about the others. It is wrong when the roll back failed as well.

The journal is what makes the second case different. `TakeJournal` keeps one hidden file per folder, and when `rollBack` cannot restore some byte, that file stays so that a later run can try again. The message sent by `rollBackTake` promises exactly this: "the next run on this folder tries again." If the same run starts another take, a new journal has to be opened in the folder where the old one still lies. I still have to check whether `begin` refuses an existing file or replaces it. If it refuses, the remaining takes probably all fail one by one with a confusing error. If it replaces the file, the old bytes of the damaged take are lost. Neither is acceptable, and `LockAndRecover` already follows the stricter rule: its contract says nothing may be written in the folder when a rollback fails.

The log has a smaller fault from the same situation. The `roll back` entry passes `putBack` as its ok value, but its detail text is fixed. When `putBack` is false, the line says the action failed and also says "every file of the take put back as it was". The detail field of `ActionLog` is meant to say why something failed, and `journal.errorText()` holds that reason, since the message just above already uses it. So the detail depends on `putBack`, and the successful case keeps its present text.

For the stop itself, `Apply` needs to know more than the boolean from `ApplyTake`. Changing that return type or adding a member would mean altering the class declaration. Clearing the caller's `keepGoing` flag would stop the loop, but it would present a disk problem as a cancellation and change a variable that the caller owns. `TakeJournal::HasJournal` answers the question directly: after a failed take, is there still a journal in `plan.targetFolder`? It is documented as a cheap check, and it runs only when `ok` is false, so a take that succeeds costs nothing extra.

Looking at the folder also handles a case that the result of `rollBack` alone would miss. The destructor of an open journal rolls it back, so a second attempt can probably still succeed while `ApplyTake` is returning. In that case the journal is gone when `Apply` looks, the folder is sound, and the run may go on. The check also stops the run if a take fails because an unrecovered journal was already in the folder. For that reason the skip reason speaks of "a take of this folder" and does not name the take that has just failed.

`skipRest` already does most of what the remaining takes need: it changes only rows that have `create` set and are still "planned", so takes skipped during planning keep their own reason. Its reason text is fixed to the cancellation, so it takes the reason as a parameter and returns how many rows it changed. The cancel branch passes the same sentence as today. The new stop starts at `i + 1`, because the take at `i` has been attempted and has its own result.

Take three planned takes where the first one fails and cannot be put back. Today the loop emits `signal_TakeFinished(0, false)`, then `signal_TakeStarted(1, 1, 3)`, and works on the second take in the damaged folder. With the check, the loop ends after `signal_TakeFinished(0, false)`. Rows 1 and 2 become "skipped" with the new reason, one message says that 2 more take(s) are left as they are, and `Apply` returns false. If the first take fails but is put back, no journal remains and `signal_TakeStarted(1, 1, 3)` follows as before.

When the damaged take is the last planned one, `skipRest` changes nothing and returns 0, so no message about remaining takes is sent. If the user cancels during a take whose roll back then fails, the journal check comes before the next look at `*goOn`, so the rows give the more serious reason. The comment saying that `done` reaches `total` unless the run is cancelled stops being true, and the claim in `ApplyTake` that a failure always ends with the files put back is already untrue when the roll back fails. Both need new wording.

A test can use the `FileWriteSeam` injector to make a take fail and to make its restoring writes fail too, provided the roll back goes through the seam, which has to be checked. It should pin down that the second take is never started, that its row is "skipped" with the new reason, that the journal is still in the folder, and that the `roll back` log entry carries the error. A companion case with a successful roll back should show the following take being written.

@@ -50,18 +50,36 @@
     return QStringLiteral("conform --track %1").arg(take.trackIndex + 1);
 }
 
-// Cancelled between takes: the takes from `from` on are not touched, and
-// their rows say why.
-void skipRest(ConformPlan& plan, int from)
-{
+// The run stops between takes: the takes from `from` on are not touched, and
+// their rows give `reason`. Returns how many rows were changed.
+int skipRest(ConformPlan& plan, int from, const QString& reason)
+{
+    int skipped = 0;
     for (int j = from; j < plan.takes.size(); ++j) {
         // Only takes still "planned" change; takes already skipped during planning keep their own
         // reason.
         if (plan.takes[j].create && plan.takes[j].result == QLatin1String("planned")) {
             plan.takes[j].result = QStringLiteral("skipped");
-            plan.takes[j].reason = QStringLiteral("the run was cancelled before this take");
-        }
-    }
+            plan.takes[j].reason = reason;
+            ++skipped;
+        }
+    }
+    return skipped;
+}
+
+// A take could not be put back and its journal is still in the folder: the
+// takes from `from` on are skipped, and one message says how many.
+void skipAfterFailedRollBack(ConformPlan& plan, int from, const QString& title)
+{
+    const int skipped = skipRest(
+        plan, from, QStringLiteral("the run stopped because a take of this folder could not be put back as it was"));
+    // When the damaged take was the last one, its own message says all there is to say.
+    if (skipped > 0)
+        SendToRelay(title,
+                    QStringLiteral("The run stops here: %1 more take(s) are left as they are, because a take "
+                                   "of this folder could not be put back.")
+                        .arg(skipped),
+                    0, 1, true, 0);
 }
 
 // Puts every file of a failed take back as the journal recorded it, and logs
@@ -77,8 +95,9 @@
                         + journal.errorText()
                         + QLatin1String("); the next run on this folder tries again."),
                     0, 1, true, 0);
+    // The detail agrees with the outcome: put back, or the reason why not.
     ActionLog::Append(conformCommand(take), QStringLiteral("roll back"), take.takeKey, putBack, QString(),
-                      QStringLiteral("every file of the take put back as it was"));
+                      putBack ? QStringLiteral("every file of the take put back as it was") : journal.errorText());
 }
 
 } // namespace
@@ -102,18 +121,25 @@
         // The flag is checked before each take only, so a take that has started is written or
         // rolled back before the loop stops.
         if (!*goOn) {
-            skipRest(plan, i);
+            skipRest(plan, i, QStringLiteral("the run was cancelled before this take"));
             allWritten = false;
             break;
         }
-        // Takes that failed still count as done, so `done` reaches `total` when no cancellation
-        // happens.
+        // Takes that failed still count as done, so `done` reaches `total` unless the run is
+        // cancelled or stops on a take that could not be put back.
         emit signal_TakeStarted(i, done, total);
         const bool ok = ApplyTake(plan, take, goOn);
         if (!ok)
             allWritten = false;
         ++done;
         emit signal_TakeFinished(i, ok);
+        // A journal still in the folder after a failed take holds the only copy of that take's old
+        // bytes. The folder has one journal at a time, so no other take may start before a later
+        // run has rolled this one back.
+        if (!ok && TakeJournal::HasJournal(plan.targetFolder)) {
+            skipAfterFailedRollBack(plan, i + 1, QLatin1String(kTitle));
+            break;
+        }
     }
     return allWritten;
 }
@@ -159,7 +185,8 @@
         failTake(take, title, journal.errorText());
         ok = false;
     }
-    // Every failure path ends here: written, updated and committed, or put back.
+    // Every failure after the journal was opened ends here, and the take's files are put back. When
+    // that fails too, the journal stays in the folder and `Apply` starts no further take.
     if (!ok)
         rollBackTake(take, journal, title);
     if (ok)
